The manifest number search only works when the user gives both dates in the right order. If one date is missing, the statement contains an empty text where a date belongs. If the start lies after the end, the search finds no manifests, and nothing tells the user why.

The search should accept the period as given. A missing start or end leaves that side open, no dates at all means every manifest of the company, and two dates in reverse order mean the same period as in the right order. Two dates in the right order must produce exactly today's statement.

pesquisaRomaneioSql puts the company and two dates into one fixed text. The date condition is always KORVA.TRUNC(R.DATA) BETWEEN TO_DATE('%2', 'DD/MM/YYYY') AND TO_DATE('%3', 'DD/MM/YYYY'), and both placeholders are filled with toString on the dates as they arrive. The function never asks whether a date is valid or which of the two is earlier. The manifest list passes DataInicial->date() and DataFinal->date() straight in, so whatever those two controls hold ends up in the statement.

Two kinds of input go wrong. An invalid QDate turns into an empty string, so the server receives TO_DATE('', 'DD/MM/YYYY'). What it makes of that depends on the server, but it cannot be the open end that a user means by leaving a date out. Whether the controls can be cleared still has to be checked, but the function takes any QDate, so it should give an invalid one a sensible meaning. The other case is a start after the end. BETWEEN needs the lower bound first, so that condition is true for no row and the search dialog probably just shows an empty list.

With 10/03/2024 as the start and 05/03/2024 as the end, the present text asks for days BETWEEN TO_DATE('10/03/2024', 'DD/MM/YYYY') AND TO_DATE('05/03/2024', 'DD/MM/YYYY'), which matches nothing. The new text has the same shape with 05/03/2024 first, so it finds the manifests of those six days. With 05/03/2024 as the start and no end, the present text finishes with TO_DATE('', 'DD/MM/YYYY'). The new condition is KORVA.TRUNC(R.DATA) >= TO_DATE('05/03/2024', 'DD/MM/YYYY') and contains no second date.

I build the date condition in a helper, condicaoPeriodo, and leave the company filter and the selected columns as they are. A second helper, diaSql, writes one day as a TO_DATE call, so the mask sent to the server and the Qt format that has to match it stand next to each other and serve all three forms of the condition. The alternative would be to keep the fixed BETWEEN and replace a missing date with a very early or very late one. That is shorter, but it puts invented dates into the statement and hides the fact that one side is open. Correcting the dates in the calling screen would also work, but the rule belongs with the text that depends on it, and any other caller would have to repeat it.

When both dates are missing, condicaoPeriodo returns an empty string and only the company filter remains. That can be a long list for an old company, but it is the consistent meaning of a period open at both ends, and picking a default range here would be a guess. It also means that a manifest without a date can appear in that one case, because no condition on R.DATA is left to exclude it. The statement then ends in the space that follows the company number, which is harmless in SQL.

For two valid dates in the right order the text must not change by a single character, since the dialog takes a finished statement. The AND therefore moves into the helper together with the rest of the condition, and the space before it stays in the fixed part. The bounds remain inclusive, because >= and <= include their day just as BETWEEN does. Equal dates still give a BETWEEN with the same day on both sides. std::min and std::max need the algorithm header, and QDate already has the ordering that they use.

A test should compare the full text for an ordered pair with today's statement and check that the reversed pair gives the identical string. It should also cover a start alone, an end alone and no dates, and check that none of these three texts contains TO_DATE(''. A period of one day is worth pinning down as well, because there the minimum and the maximum are the same date.

@@ -2,9 +2,11 @@
  * Supplies the text of the company list and of the manifest number search, and copies the picked
  * row of an opened company list into a plain struct. The row is read by the column aliases that
  * the first statement defines, so an alias and its reader have to change together. Neither
- * statement is run here.
+ * statement is run here. The period of the number search may lack either date, and its dates may
+ * come in any order.
  */
 #include "manifests/romaneio_sql.h"
+#include <algorithm>
 
 namespace korva::manifests {
 
@@ -45,17 +47,44 @@
     return e;
 }
 
-// Both dates must be written in the mask that TO_DATE expects: 5 March 2024 becomes '05/03/2024'.
-// BETWEEN includes both ends.
+namespace {
+
+// A day as the statement takes it. The text must be written in the mask that TO_DATE expects:
+// 5 March 2024 becomes '05/03/2024'.
+QString diaSql(const QDate& dia)
+{
+    return QStringLiteral("TO_DATE('%1', 'DD/MM/YYYY')").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The condition on the manifest's day, with the AND that joins it to the company's. A missing
+// (invalid) date leaves its side of the period open; without any date there is no condition.
+// The days given belong to the period in all the forms.
+QString condicaoPeriodo(const QDate& dataInicial, const QDate& dataFinal)
+{
+    const QString dia = QStringLiteral("AND KORVA.TRUNC(R.DATA) ");
+    if (dataInicial.isValid() && dataFinal.isValid()) {
+        // BETWEEN matches nothing when the later day comes first.
+        return dia + QStringLiteral("BETWEEN %1 AND %2")
+                         .arg(diaSql(std::min(dataInicial, dataFinal)), diaSql(std::max(dataInicial, dataFinal)));
+    }
+    if (dataInicial.isValid())
+        return dia + QStringLiteral(">= ") + diaSql(dataInicial);
+    if (dataFinal.isValid())
+        return dia + QStringLiteral("<= ") + diaSql(dataFinal);
+    return QString();
+}
+
+} // namespace
+
+// The company always limits the search; the dates do so as far as they are given.
 QString pesquisaRomaneioSql(qint64 empresa, const QDate& dataInicial, const QDate& dataFinal)
 {
     // The company and the dates are written into the text as a number and as dates in
     // the users' notation, as the search dialog takes a finished statement.
     return QStringLiteral("SELECT /*PRG # 4232*/ R.SEQUENCIAL_ROMANEIO \"Código\", SUBSTR(R.OBSERVACOES, 1, 30) "
                           "\"Observação\" FROM KORVA_VEN.ROMANEIO R WHERE R.CODIGO_EMPRESA = %1 "
-                          "AND KORVA.TRUNC(R.DATA) BETWEEN TO_DATE('%2', 'DD/MM/YYYY') AND TO_DATE('%3', 'DD/MM/YYYY')")
-        .arg(QString::number(empresa), dataInicial.toString(QStringLiteral("dd/MM/yyyy")),
-             dataFinal.toString(QStringLiteral("dd/MM/yyyy")));
+                          "%2")
+        .arg(QString::number(empresa), condicaoPeriodo(dataInicial, dataFinal));
 }
 
 } // namespace korva::manifests
